The number rule is spelled out more than once. readNumber, numberLength and strictNumber each decide for themselves whether an &H/&O integer or a decimal stands at the front of the text, and readNumber has a further path of its own for plain decimals. strictNumber measures the text and then has readNumber work it out again. Whoever changes the rule has to keep these copies in step. The form of a number should be decided in one place that the three functions share, and strictNumber should read what it has already measured. Values, lengths, faults and messages must stay as they are.

The reading functions share one rule, which says that an &H or &O integer is tried first and a decimal after it. The code states that order three times. readNumber calls radixLength and then decimalShape, numberLength does the same with a local length variable, and strictNumber calls both and combines the results into wholeRadix and wholeDecimal. Nothing ties the three together, so a change to the rule has to be made in each of them.

There is also a fourth statement of the rule. readPlainDecimal looks at the first character, lets from_chars find the end of the number, and then checks whether it stopped in front of a D. That is a second definition of what a decimal looks like, next to decimalShape. It gives the same values only because its conditions send the awkward cases back to the full rule: a leading plus, a D exponent and an out-of-range result.

strictNumber shows the cost most clearly. It measures the trimmed text with radixLength and decimalShape, keeps only two booleans, and then calls readNumber on the same text. For "1.5D+3", decimalShape gives length 6 and strictNumber accepts the text. readNumber then tries readPlainDecimal, where from_chars stops at the D, so it runs radixLength and decimalShape again before readDecimal finally produces 1500. The shape was already known at the first measurement.

The cause is that no single value describes what was found. radixLength returns a length and hands the base back through a reference parameter, while DecimalShape holds a length and an exponent position. A caller therefore has to hold both kinds of result and know which one applies. If one struct carries the length, the exponent position and the base, the finding can be passed from the function that measures to the one that reads.

So I turn DecimalShape into NumberShape and give it a base, 10 by default. radixLength becomes radixShape and returns the same type, with length 0 when there is no &H or &O in front. numberShape tries radixShape first and decimalShape second, and it is the only function that knows this order. readShape takes the text and the shape and chooses between readDecimal and readRadix by the base.

With that, readNumber skips the blanks, asks numberShape and passes the result to readShape. numberLength needs only the length of the shape. strictNumber keeps the shape it used for its check and reads from it directly, so the text is measured once. The trimming in front of that check stays, and the shape therefore refers to exactly the text that is read afterwards.

A smaller step would be to leave readPlainDecimal in front of readNumber as a shortcut. I decide against it, because the second definition of a decimal would then survive, which is the very thing I want to remove. Part of what the shortcut saves is the std::string that readDecimal builds for every number, even when there is nothing to rewrite. If readDecimal stops copying needlessly, what the shortcut still saves is mainly a short scan over the characters of the number.

readDecimal needs its own buffer only when the exponent letter is a D, since from_chars doesn't take a D as an exponent. For an exponent by E, or no exponent at all, it can read straight from the string_view. I therefore copy only in the D case and point number at the copy. The copy is declared at function level, so it outlives both the from_chars call and the later call to vanishes, which takes its pieces from the same view.

Dropping the shortcut means that ordinary decimals pass through the scan of decimalShape before from_chars sees them. leadingNumber is applied to whole arrays of strings when fields are read, so this cost is worth a thought. It is one pass over a few characters, and I have no measurement that says it matters. On the strict path the balance goes the other way, because there the repeated measuring disappears.

The bare prefix is the edge case that needs the most care. For "&H", radixLength returns 2, and the comment beside it says that readNumber reads this as 0 while strictNumber refuses it. That is why wholeRadix asks for length > 2, whereas a decimal only has to fill a text that isn't empty. I put this distinction into NumberShape as hasDigits, which compares the length with 2 for bases 16 and 8 and with 0 for base 10. strictNumber then needs one condition instead of two.

Two inputs show that the outcome holds. "&HFF" today gives radixLength 4 with base 16, wholeRadix is true, and readNumber measures it again before it passes "FF" to readRadix, which yields 255. Under the new code the shape has length 4 and base 16, hasDigits is true, and readShape passes the same "FF" and 16 to readRadix. An empty text has length 0, so hasDigits is false and the type mismatch is raised with the same message as before.

Out-of-range numbers keep their treatment too. For "1e400" the present quick path fails, and readDecimal then runs from_chars a second time, gets result_out_of_range and asks vanishes, so tooLarge is set and strictNumber raises the overflow fault. With the shape in hand there is a single from_chars call, followed by the same question to vanishes with mantissa "1" and exponent "400". "1e-400" still comes back as 0 without a fault.

The public signatures don't change, so the panels that call readNumber and the text file reader that calls strictNumber compile as before. Only comments have to follow: the one at the top of the source describes a quick from_chars path that no longer exists, the one in radixLength names readNumber as the reader of a bare "&H", and readNumber's own explanation of the quick path goes away with it.

Tests should pin the agreement between the functions rather than the new internals. numberLength on "  12x" should be 4 and readNumber on the same text 12. "1.5D+3" and "+1.5E3" should both read as 1500 through readNumber and strictNumber alike, since these used to take the slower route. A bare "&H" should read as 0 through readNumber and raise fault 13 through strictNumber. "1e400" should set tooLarge, and "1e-400" should not.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text and writes doubles and floats as decimal text, with no locale.
- * readNumber tries a quick from_chars path first, then &H/&O integers, then decimalShape, which
- * finds the longest decimal prefix. readDecimal can then rewrite a D exponent and sort
+ * numberShape finds the longest prefix that forms an &H/&O integer or else a decimal, and
+ * readShape gives its value. For a decimal, readDecimal can then rewrite a D exponent and sort
  * out-of-range results into too large or vanishing. Writing goes through decimal15, which gets 15
  * significant digits by exact scaling or else by to_chars, and plainText, which places the point.
  */
@@ -26,16 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a decimal number at the front of the text, and where its exponent letter stands
-// (npos without a valid exponent). 0 if there is no digit.
-struct DecimalShape {
+// What the number rule finds at the front of a text: the length of the number, 0 if there is
+// none, and what is needed to read it.
+struct NumberShape {
     std::size_t length = 0;
-    std::size_t exponentAt = std::string_view::npos;
+    std::size_t exponentAt = std::string_view::npos;  // the E or D; npos without a valid exponent
+    unsigned base = 10;                               // 16 for "&H...", 8 for "&O..."
+
+    // False for a bare "&H" or "&O" too, whose length is that of the prefix.
+    [[nodiscard]] bool hasDigits() const { return length > (base == 10 ? 0U : 2U); }
 };
 
 // Trace: "-1.5e" gives length 4 with no exponent, since an E without digits is not part of the
 // number; "1.5D+3" gives length 6 and exponentAt 3; "." and "+" give length 0.
-DecimalShape decimalShape(std::string_view text) {
+NumberShape decimalShape(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -45,7 +49,7 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return {};
-    DecimalShape shape{.length = i};
+    NumberShape shape{.length = i};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -84,25 +88,18 @@
     return power < -place;  // the sum of the two could leave the range of an integer
 }
 
-// The usual number: digits, a point, an exponent introduced by E. Nothing for any other.
-std::optional<NumberRead> readPlainDecimal(std::string_view text) {
-    // Only a leading digit or point goes this way, so from_chars never reads inf or nan here; a
-    // leading plus, which from_chars refuses, falls through to the full rule.
-    const std::size_t first = text.starts_with('-') ? 1 : 0;
-    if (first == text.size() || (!isDigit(text[first]) && text[first] != '.')) return std::nullopt;
-    double value = 0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    // from_chars stops in front of a D, so "1.5D3" would read as 1.5; it is left to readDecimal
-    // instead, as is any out-of-range result.
-    const bool exponentByD = end != last && (*end == 'd' || *end == 'D');
-    if (error != std::errc{} || exponentByD) return std::nullopt;
-    return NumberRead{.value = value};
-}
-
-NumberRead readDecimal(std::string_view text, const DecimalShape& shape) {
-    std::string number(text.substr(0, shape.length));
-    if (shape.exponentAt != std::string_view::npos) number[shape.exponentAt] = 'e';
+// The value of a decimal of the given shape, whose length is not 0.
+NumberRead readDecimal(std::string_view text, const NumberShape& shape) {
+    std::string_view number = text.substr(0, shape.length);
+    const bool hasExponent = shape.exponentAt != std::string_view::npos;
+    // from_chars stops in front of a D, so "1.5D3" is read from a copy that says "1.5e3"; any
+    // other number is read where it stands.
+    std::string withE;
+    if (hasExponent && (number[shape.exponentAt] | 0x20) == 'd') {
+        withE = number;
+        withE[shape.exponentAt] = 'e';
+        number = withE;
+    }
     const char* first = number.data();
     const char* last = number.data() + number.size();
     if (*first == '+') ++first;  // from_chars takes a minus only
@@ -111,33 +108,32 @@
     // from_chars reports both overflow and underflow this way and leaves value at 0; vanishes
     // tells the two apart, so "1e-400" reads as 0 and "1e400" as too large.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view whole = number;
-        const bool hasExponent = shape.exponentAt != std::string_view::npos;
-        const bool small = vanishes(whole.substr(0, shape.exponentAt),
-                                    hasExponent ? whole.substr(shape.exponentAt + 1) : "");
+        const bool small = vanishes(number.substr(0, shape.exponentAt),
+                                    hasExponent ? number.substr(shape.exponentAt + 1) : "");
         return {.value = 0, .tooLarge = !small};
     }
     return {.value = value};
 }
 
-// The length of "&H..." or "&O..." at the front of the text; 0 if there is none.
-std::size_t radixLength(std::string_view text, unsigned& base) {
-    if (text.size() < 2 || text[0] != '&') return 0;
+// The shape of "&H..." or "&O..." at the front of the text; length 0 if there is none.
+NumberShape radixShape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return {};
+    unsigned base = 0;
     if (text[1] == 'H' || text[1] == 'h')
         base = 16;
     else if (text[1] == 'O' || text[1] == 'o')
         base = 8;
     else
-        return 0;
+        return {};
     std::size_t i = 2;
     const auto isDigitOfBase = [base](char c) {
         if (base == 8) return c >= '0' && c <= '7';
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     while (i < text.size() && isDigitOfBase(text[i])) ++i;
-    // The count includes &H or &O itself: "&H" alone gives 2, which readNumber reads as 0 and
+    // The length includes &H or &O itself: "&H" alone gives 2, which readShape reads as 0 and
     // strictNumber refuses.
-    return i;
+    return {.length = i, .base = base};
 }
 
 NumberRead readRadix(std::string_view digits, unsigned base) {
@@ -150,6 +146,20 @@
     }
     if (!std::isfinite(value)) return {.value = 0, .tooLarge = true};
     return {.value = value};
+}
+
+// The number rule itself, for a text without blanks in front. Every function that reads or
+// measures a number asks here, so that they can't disagree.
+NumberShape numberShape(std::string_view text) {
+    const NumberShape radix = radixShape(text);
+    return radix.length > 0 ? radix : decimalShape(text);
+}
+
+// The value of the number that numberShape found in the same text.
+NumberRead readShape(std::string_view text, const NumberShape& shape) {
+    if (shape.length == 0) return {};
+    if (shape.base == 10) return readDecimal(text, shape);
+    return readRadix(text.substr(2, shape.length - 2), shape.base);
 }
 
 std::string_view withoutBlanksInFront(std::string_view text) {
@@ -259,22 +269,12 @@
 
 NumberRead readNumber(std::string_view text) {
     text = withoutBlanksInFront(text);
-    // The quick path covers plain decimals with an E exponent. An exponent by D, a leading plus,
-    // an out-of-range value or &H/&O text falls through.
-    if (const auto plain = readPlainDecimal(text)) return *plain;
-    unsigned base = 0;
-    if (const std::size_t length = radixLength(text, base); length > 0)
-        return readRadix(text.substr(2, length - 2), base);
-    const DecimalShape shape = decimalShape(text);
-    if (shape.length == 0) return {};
-    return readDecimal(text, shape);
+    return readShape(text, numberShape(text));
 }
 
 std::size_t numberLength(std::string_view text) {
     const std::string_view number = withoutBlanksInFront(text);
-    unsigned base = 0;
-    std::size_t length = radixLength(number, base);
-    if (length == 0) length = decimalShape(number).length;
+    const std::size_t length = numberShape(number).length;
     // Adds back the skipped blanks: "  12x" gives 4.
     return length == 0 ? 0 : text.size() - number.size() + length;
 }
@@ -286,15 +286,12 @@
 double strictNumber(std::string_view text) {
     text = withoutBlanksInFront(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    unsigned base = 0;
-    const std::size_t length = radixLength(text, base);
-    // Both tests ask for the whole trimmed text: " 12 " passes, while "12x" and a bare "&H" raise
-    // the type mismatch. The message quotes at most 200 bytes of the text.
-    const bool wholeRadix = length > 2 && length == text.size();
-    const bool wholeDecimal = !text.empty() && decimalShape(text).length == text.size();
-    if (!wholeRadix && !wholeDecimal)
+    const NumberShape shape = numberShape(text);
+    // The number has to fill the whole trimmed text: " 12 " passes, while "12x" and a bare "&H"
+    // raise the type mismatch. The message quotes at most 200 bytes of the text.
+    if (!shape.hasDigits() || shape.length != text.size())
         raise(Fault::TypeMismatch, "숫자가 아닙니다 (" + std::string(text.substr(0, 200)) + ")");
-    const NumberRead number = readNumber(text);
+    const NumberRead number = readShape(text, shape);
     // A spelled number past the double range is the overflow fault; one that vanishes reads as 0
     // without a fault.
     if (number.tooLarge)
